worldToScreenPoint and screenPointToRay each spell out the field-of-view tangent and their own half of the mapping between normalised view coordinates and canvas units. A correction to one can easily miss the other, and then picking no longer lands where a point is drawn. State the shared field-of-view term once and keep both directions of the canvas mapping together. Computed results must stay the same.

worldToScreenPoint and screenPointToRay are inverses of each other, but the code does little to show it. Both contain the same `std::tan(fov_ * std::numbers::pi_v<float> / 360.0f)` line. The canvas mapping is written forwards in the return statement of worldToScreenPoint and backwards in the two ndc lines of screenPointToRay. The y flip and the scaling by `Canvas::kWidth` and `Canvas::kHeight` therefore sit in two functions, mixed with the perspective arithmetic. The program does depend on the round trip: CtrGuide projects a point, then raycasts through the resulting screen position.

I want one helper for the tangent and a pair for the canvas mapping, `ndcToCanvas` and `canvasToNdc`, placed next to each other so that a reader can check one against the other. They can be file-local functions, because `fieldOfView()` is public and the mapping needs only the `Canvas` constants. That leaves the class declaration alone. The worked example about 60 degrees splits naturally: the tangent value goes with the tangent helper, and the point on the top edge stays in worldToScreenPoint.

A more ambitious version would return both half extents, with `tanHalf * aspect()` already multiplied. I decide against it because it regroups the floating-point products. Today the x divisor is `v.z * tanHalf * aspect()`, evaluated left to right, and the ray uses `ndcX * tanHalf * aspect()`. Multiplying the last two factors first can change the final bit of a result. Keeping those expressions in their present order costs one repeated `aspect()` call and keeps the refactor free of numeric side effects. The conversion expressions also move over with their operations in the same order.

Take a 60 degree field of view, where the tangent is about 0.577, and the canvas point (750, 0). The present lines give ndcX = 1 and ndcY = 1, so `dirView` is about (0.325, 0.577, 1). `canvasToNdc` returns the same (1, 1), and the direction is the same. Going the other way, a camera-space point of about (3.25, 5.77, 10) has ndc values close to (1, 1), which both the present return statement and `ndcToCanvas` map to about (750, 0). The canvas centre (375, 667) gives ndc (0, 0) and a `dirView` of (0, 0, 1) before and after.

The zero-depth case keeps its early return ahead of the division, so it never reaches the new helpers. Points behind the camera still come out mirrored with a negative z, since `v.z` still goes into both divisors with its sign and is returned untouched. The near-plane origin and the rotation into world space stay as they are too. A test should pin the round trip at an off-centre point, because the centre alone would hide a wrong y flip, and should also pin a corner such as (750, 0) in both directions.

@@ -16,6 +16,23 @@
 
 namespace eng {
 namespace {
+
+// The tangent of half the vertical field of view: how far up the view reaches at depth 1.
+// 60 degrees gives tan 30, about 0.577.
+float tanHalfFov(const Camera& cam) {
+    return std::tan(cam.fieldOfView() * std::numbers::pi_v<float> / 360.0f);
+}
+
+// Normalised view coordinates (ndc) run from -1 to 1 across the view, x right and y up; canvas
+// units start at the top-left with y down. The two functions below undo each other, so they
+// must change together.
+Vec2 ndcToCanvas(Vec2 ndc) {
+    return {(ndc.x + 1) * 0.5f * Canvas::kWidth, (1 - ndc.y) * 0.5f * Canvas::kHeight};
+}
+
+Vec2 canvasToNdc(Vec2 canvas) {
+    return {canvas.x / Canvas::kWidth * 2 - 1, 1 - canvas.y / Canvas::kHeight * 2};
+}
 
 // Depth-first in scene order; `tagged` picks the "MainCamera" pass.
 Camera* findCamera(const GameObject& obj, bool tagged) {
@@ -73,19 +90,16 @@
     Vec3 v = worldToCameraPoint(world);
     // Zero depth cannot be divided by, so the point is put at the canvas centre.
     if (v.z == 0) return {Canvas::kWidth / 2, Canvas::kHeight / 2, 0};
-    // Half the field of view in radians: 60 degrees gives tan 30, about 0.577. A point 10 ahead
-    // and 5.77 up then has ndcY 1, the top edge, y = 0.
-    float tanHalf = std::tan(fov_ * std::numbers::pi_v<float> / 360.0f);
-    float ndcX = v.x / (v.z * tanHalf * aspect());
-    float ndcY = v.y / (v.z * tanHalf);
-    return {(ndcX + 1) * 0.5f * Canvas::kWidth, (1 - ndcY) * 0.5f * Canvas::kHeight, v.z};
+    // With a 60 degree view, a point 10 ahead and 5.77 up has ndc y 1, the top edge, canvas y = 0.
+    float tanHalf = tanHalfFov(*this);
+    Vec2 screen = ndcToCanvas({v.x / (v.z * tanHalf * aspect()), v.y / (v.z * tanHalf)});
+    return {screen.x, screen.y, v.z};
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    float tanHalf = std::tan(fov_ * std::numbers::pi_v<float> / 360.0f);
-    float ndcX = screen.x / Canvas::kWidth * 2 - 1;
-    float ndcY = 1 - screen.y / Canvas::kHeight * 2;
-    Vec3 dirView{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1};  // z = 1: scaling it by near lands on the near plane
+    float tanHalf = tanHalfFov(*this);
+    Vec2 ndc = canvasToNdc(screen);
+    Vec3 dirView{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1};  // z = 1: scaling it by near lands on the near plane
     const Transform& t = transform();
     Quat rot = t.rotation();
     return Ray(t.position() + rot.rotate(dirView * near_), rot.rotate(dirView));
